The date search tests repeat themselves. Each file in the walk test takes two separate calls that spell its name twice, the hostile name is typed out again in every check that uses it, the shared date range is filled into the options in two tests, and row checks sit inside loops that branch on how a path ends. Those loops say nothing if the wanted row is missing. Please remove this repetition so that each case reads as plain facts. Keep every existing check, and make a missing, empty or repeated row in the Accessed listing fail directly.

The walk test builds a small tree, runs the search several times and looks at the rows. The idea is simple, but the set-up hides it. Each of the seven files is made with `t.fileOfSize` and then dated with `t.setTimes`, so its name appears twice and each day is wrapped in `noonOf`. A typo in the second name would date some other path, and the reader has to compare the two strings to rule that out.

The hostile name makes this worse. The literal with the TAB, the newline and the 0xff byte appears five times: in the two set-up calls, in the expected sets of the Accessed and Modified runs, and in the `GridRowBytes` check. It is the string that is easiest to get wrong and hardest to compare by eye. One local value, `oddName`, lets all of these places agree by construction.

The second awkward part is how single rows are checked. The Accessed block loops over all the data rows and branches on `endsWith("old.txt")`; anything else must be the hostile file. The block for `future.txt` loops in the same way, with `endsWith("/future.txt")`. Each loop really looks for one row that the test already knows, so the checks are nested two levels deep for no gain.

A loop of this shape is also quiet when its row is absent, because the body simply never runs. The set comparison and the `ASSERT_TRUE` ahead of the loops cover most of that today, so this is a weakness of form rather than a hole in coverage. Still, the checks themselves should say that they need the row.

The third repetition is the options. The `run` lambda sets `kind`, `test`, `start` and `end` on a `DateOptions`, and the title test sets the same four fields, then changes `kind` and `test` on the same object between its expectations. In the title test the reader has to carry the state of `o` from one expectation to the next.

I add three small helpers to the anonymous namespace, next to `kStart` and `kEnd`. `optionsFor` gives options over the shared range for one kind and test. `addDatedFile` makes a file, stamps it at noon of two days and returns the path that `fileOfSize` returns. `rowOfPath` gives the row whose hidden path is exactly the one asked for, or -1. They belong in this file because they rest on its range and its noon convention.

I considered moving the whole `run` lambda out to a free function as well. It is used only in this test, it captures the tree conveniently, and it holds no duplication apart from the options. Moving it would shuffle many lines for little benefit, so it stays and only takes its options from `optionsFor`. The pattern is still set in the lambda, since the title test does not care about it and can keep the default from `DateOptions`.

I also considered a table of files, like a case table. The tree is built from facts that each need their own comment: one kind in range, no date, a year beyond the packed form, a hostile name, hidden entries. A row per file would separate those comments from the paths that later checks need. Plain calls keep both together, and the returned path can be stored where it is wanted.

`before1980.bin` needs some care, because it is stamped with raw seconds and not with a day. The present value, `86400 * 10`, is 864000 seconds, which is midnight UTC on 11 January 1970. Through `addDatedFile` the day becomes `QDate(1970, 1, 11)` at noon local time, which is 907200 seconds in a UTC zone. The stamp stays positive in any real time zone and lies far before 1980, so the packed value is 0 in both forms and the file still counts as having no date. The comment about ten days after the epoch stays true.

Replacing the Accessed loop must not lose what its `else` branch checks. That branch demands that any row not ending in `old.txt` carries the hostile file's path, so it would catch a stray empty row, which the path set skips. Two lookups alone would lose that. I therefore expect `rowCount()` to be 3: the titles and the two files. A scan starts with no data row and adds an empty one only when nothing is found, so 3 is the right number.

That count is also stricter than the loop. Suppose the grid held the titles, `a/old.txt` twice and the hostile file once. The path set would still have its two members, the loop would check the `old.txt` cells twice, and the test would pass. With the count, the same grid has 4 rows and the test fails. For the correct grid of 3 rows, the cells compared are the same as before: the name, both dates, `FormatThousands(1234)`, the folder, the type and the native bytes.

The lookup compares whole paths and not endings. The row data carries the file's native path, and the tree's makers return the full native path of what they make; the present check of the hostile row against `odd` already relies on the two being equal. So `rowOfPath` with `oldPath`, `oddPath` or `futurePath` finds exactly the intended file. Finding the hostile row also replaces the old comparison of its row data with `odd`, because the match is that same comparison.

The search starts at row 1, so a hit is always positive and `ASSERT_GT(row, 0)` is the natural guard. It has to be an ASSERT, because -1 would otherwise be passed on to `cell` and `GridRowBytes` and produce a series of confusing mismatches. The price is that a missing row ends the test before the later runs, which I accept, since the failed lookup already points at the cause. For `future.txt` I keep the existing `ASSERT_TRUE` on the path set and add the lookup after it.

In the title test, each expectation now states its own kind and test, and the three expected texts stay the same: both dates for Between, only the start for the other two. With `DateKind::Created` and `DateTest::OnOrBefore`, the title is still "Files Created before " followed by the start date. Nothing outside this test code changes, so the tests themselves are the check: they should pass against the search as it stands, with the row count as the one new demand.

@@ -30,6 +30,35 @@
 // The shared range, kept inclusive at both ends, as the Between cases below show.
 const QDate kStart(2024, 3, 10);
 const QDate kEnd(2024, 3, 20);
+
+// Options for `kind` and `test` over the shared range, with the default pattern.
+DateOptions optionsFor(DateKind kind, DateTest test) {
+    DateOptions o;
+    o.kind = kind;
+    o.test = test;
+    o.start = kStart;
+    o.end = kEnd;
+    return o;
+}
+
+// Makes the file `rel` of `size` bytes, accessed and modified at noon of the given days, and
+// returns its full native path.
+QByteArray addDatedFile(TempTree& t, const QByteArray& rel, qint64 size, const QDate& accessed,
+                        const QDate& modified) {
+    const QByteArray full = t.fileOfSize(rel, size);
+    t.setTimes(rel, noonOf(accessed), noonOf(modified));
+    return full;
+}
+
+// The data row that carries the full native path `path`, or -1 when there is none.
+qsizetype rowOfPath(const GridTable& grid, const QByteArray& path) {
+    for (qsizetype r = 1; r < grid.rowCount(); ++r) {
+        if (grid.rowData(r) == path) {
+            return r;
+        }
+    }
+    return -1;
+}
 
 TEST(DateSearch, DateTestAroundTheBounds) {
     struct Case {
@@ -75,38 +104,29 @@
     TempTree t;
     const QDate inRange = kStart.addDays(2);
     const QDate outRange = kEnd.addDays(5);
-    t.fileOfSize("a/old.txt", 1234);
-    // setTimes takes the accessed time, then the modified one. Each of these two files falls in
-    // range for just one kind, so the Accessed and Modified runs each pick a different one.
-    t.setTimes("a/old.txt", noonOf(inRange), noonOf(outRange));
-    t.fileOfSize("a/new.log", 5);
-    t.setTimes("a/new.log", noonOf(outRange), noonOf(inRange));
-    t.fileOfSize("before1980.bin", 7);
+    // The accessed day comes first, then the modified one. Each of these two files falls in range
+    // for just one kind, so the Accessed and Modified runs each pick a different one.
+    const QByteArray oldPath = addDatedFile(t, "a/old.txt", 1234, inRange, outRange);
+    addDatedFile(t, "a/new.log", 5, outRange, inRange);
     // Ten days after the epoch, before the packed form's first year, so this file counts as having
     // no date.
-    t.setTimes("before1980.bin", 86400 * 10, 86400 * 10);
+    const QDate undated(1970, 1, 11);
+    addDatedFile(t, "before1980.bin", 7, undated, undated);
     // Past the packed form's last year: a late date, not a missing one.
     const QDate future(2200, 6, 1);
-    t.fileOfSize("future.txt", 9);
-    t.setTimes("future.txt", noonOf(future), noonOf(future));
+    const QByteArray futurePath = addDatedFile(t, "future.txt", 9, future, future);
     // Hostile names are listed as exactly those files.
-    const QByteArray odd = t.fileOfSize("tab\there\nnl\xff.txt", 3);
-    t.setTimes("tab\there\nnl\xff.txt", noonOf(inRange), noonOf(inRange));
+    const QByteArray oddName = "tab\there\nnl\xff.txt";
+    const QByteArray oddPath = addDatedFile(t, oddName, 3, inRange, inRange);
     // Both hidden entries are dated in range yet appear in no result set below, so hidden files
     // and folders are skipped.
-    t.fileOfSize(".hidden.txt", 3);
-    t.setTimes(".hidden.txt", noonOf(inRange), noonOf(inRange));
-    t.fileOfSize(".cache/x.txt", 3);
-    t.setTimes(".cache/x.txt", noonOf(inRange), noonOf(inRange));
+    addDatedFile(t, ".hidden.txt", 3, inRange, inRange);
+    addDatedFile(t, ".cache/x.txt", 3, inRange, inRange);
 
     // The pattern goes both to the search options and to the walk, and each run builds a fresh
     // grid and search.
     const auto run = [&](DateKind kind, DateTest test, const QString& pattern) {
-        DateOptions o;
-        o.kind = kind;
-        o.test = test;
-        o.start = kStart;
-        o.end = kEnd;
+        DateOptions o = optionsFor(kind, test);
         o.pattern = pattern;
         auto grid = std::make_unique<GridTable>();
         DateSearch search(o, *grid);
@@ -131,32 +151,32 @@
     };
 
     auto [accessed, accessedPaths] = run(DateKind::Accessed, DateTest::Between, "*.*");
-    EXPECT_EQ(accessedPaths, (QSet<QByteArray>{"a/old.txt", "tab\there\nnl\xff.txt"}));
+    EXPECT_EQ(accessedPaths, (QSet<QByteArray>{"a/old.txt", oddName}));
     EXPECT_EQ(accessed->rowCells(0), DateColumnTitles());
-    for (qsizetype r = 1; r < accessed->rowCount(); ++r) {
-        if (accessed->rowData(r).endsWith("old.txt")) {
-            EXPECT_EQ(accessed->cell(kDateNameColumn, r), "old.txt");
-            EXPECT_EQ(accessed->cell(kDateAccessedColumn, r), DateToTextSafe(inRange));
-            EXPECT_EQ(accessed->cell(kDateModifiedColumn, r), DateToTextSafe(outRange));
-            EXPECT_EQ(accessed->cell(kDateSizeColumn, r), FormatThousands(1234));
-            EXPECT_EQ(accessed->cell(kDateFolderColumn, r), QFile::decodeName(t.path("a")));
-            EXPECT_EQ(accessed->cell(kDateTypeColumn, r), FileTypeName(".txt"));
-            // GridRowBytes returns the native bytes behind the cells, so the name and folder are
-            // checked before any decoding to text.
-            const QList<QByteArray> bytes = GridRowBytes(*accessed, r, kDateFileCells);
-            EXPECT_EQ(bytes[kDateNameColumn], "old.txt");
-            EXPECT_EQ(bytes[kDateFolderColumn], t.path("a"));
-        } else {
-            // The only other match is the hostile name, whose full path must equal the bytes the
-            // tree created.
-            EXPECT_EQ(accessed->rowData(r), odd);
-            EXPECT_EQ(GridRowBytes(*accessed, r, kDateFileCells)[kDateNameColumn],
-                      "tab\there\nnl\xff.txt");
-        }
-    }
+    // The titles and the two files: no empty row and no file listed twice.
+    EXPECT_EQ(accessed->rowCount(), 3);
+
+    const qsizetype oldRow = rowOfPath(*accessed, oldPath);
+    ASSERT_GT(oldRow, 0);
+    EXPECT_EQ(accessed->cell(kDateNameColumn, oldRow), "old.txt");
+    EXPECT_EQ(accessed->cell(kDateAccessedColumn, oldRow), DateToTextSafe(inRange));
+    EXPECT_EQ(accessed->cell(kDateModifiedColumn, oldRow), DateToTextSafe(outRange));
+    EXPECT_EQ(accessed->cell(kDateSizeColumn, oldRow), FormatThousands(1234));
+    EXPECT_EQ(accessed->cell(kDateFolderColumn, oldRow), QFile::decodeName(t.path("a")));
+    EXPECT_EQ(accessed->cell(kDateTypeColumn, oldRow), FileTypeName(".txt"));
+    // GridRowBytes returns the native bytes behind the cells, so the name and folder are checked
+    // before any decoding to text.
+    const QList<QByteArray> bytes = GridRowBytes(*accessed, oldRow, kDateFileCells);
+    EXPECT_EQ(bytes[kDateNameColumn], "old.txt");
+    EXPECT_EQ(bytes[kDateFolderColumn], t.path("a"));
+
+    // The hostile name's row carries exactly the path bytes the tree created.
+    const qsizetype oddRow = rowOfPath(*accessed, oddPath);
+    ASSERT_GT(oddRow, 0);
+    EXPECT_EQ(GridRowBytes(*accessed, oddRow, kDateFileCells)[kDateNameColumn], oddName);
 
     auto [modified, modifiedPaths] = run(DateKind::Modified, DateTest::Between, "*.*");
-    EXPECT_EQ(modifiedPaths, (QSet<QByteArray>{"a/new.log", "tab\there\nnl\xff.txt"}));
+    EXPECT_EQ(modifiedPaths, (QSet<QByteArray>{"a/new.log", oddName}));
 
     // A file with no date is listed only by "On or Before".
     auto [before, beforePaths] = run(DateKind::Accessed, DateTest::OnOrBefore, "*.*");
@@ -168,15 +188,13 @@
     auto [after, afterPaths] = run(DateKind::Accessed, DateTest::OnOrAfter, "*.*");
     EXPECT_FALSE(afterPaths.contains("before1980.bin"));
     EXPECT_TRUE(afterPaths.contains("a/new.log"));
-    // ASSERT, since the loop below checks the row it expects to find.
+    // ASSERT, since the checks below read the cells of this file's row.
     ASSERT_TRUE(afterPaths.contains("future.txt"));
-    for (qsizetype r = 1; r < after->rowCount(); ++r) {
-        if (after->rowData(r).endsWith("/future.txt")) {
-            // The cells show the true year 2200 rather than a year clipped to the packed form.
-            EXPECT_EQ(after->cell(kDateAccessedColumn, r), DateToTextSafe(future));
-            EXPECT_EQ(after->cell(kDateModifiedColumn, r), DateToTextSafe(future));
-        }
-    }
+    const qsizetype futureRow = rowOfPath(*after, futurePath);
+    ASSERT_GT(futureRow, 0);
+    // The cells show the true year 2200 rather than a year clipped to the packed form.
+    EXPECT_EQ(after->cell(kDateAccessedColumn, futureRow), DateToTextSafe(future));
+    EXPECT_EQ(after->cell(kDateModifiedColumn, futureRow), DateToTextSafe(future));
 
     // The pattern narrows, ignoring case.
     auto [logs, logPaths] = run(DateKind::Modified, DateTest::Between, "*.LOG");
@@ -190,20 +208,14 @@
 }
 
 TEST(DateSearch, ReportTitleNamesKindAndRange) {
-    DateOptions o;
-    o.start = kStart;
-    o.end = kEnd;
-    o.kind = DateKind::Modified;
-    o.test = DateTest::Between;
-    EXPECT_EQ(DateReportTitle(o),
-              "Files Modified between " + DateToTextSafe(kStart) + " and " + DateToTextSafe(kEnd));
-    o.kind = DateKind::Accessed;
-    o.test = DateTest::OnOrAfter;
+    const QString start = DateToTextSafe(kStart);
+    EXPECT_EQ(DateReportTitle(optionsFor(DateKind::Modified, DateTest::Between)),
+              "Files Modified between " + start + " and " + DateToTextSafe(kEnd));
     // Only Between names both dates; "after" and "before" name only the start.
-    EXPECT_EQ(DateReportTitle(o), "Files Last accessed after " + DateToTextSafe(kStart));
-    o.kind = DateKind::Created;
-    o.test = DateTest::OnOrBefore;
-    EXPECT_EQ(DateReportTitle(o), "Files Created before " + DateToTextSafe(kStart));
+    EXPECT_EQ(DateReportTitle(optionsFor(DateKind::Accessed, DateTest::OnOrAfter)),
+              "Files Last accessed after " + start);
+    EXPECT_EQ(DateReportTitle(optionsFor(DateKind::Created, DateTest::OnOrBefore)),
+              "Files Created before " + start);
 }
 
 }  // namespace
